The participants tests do not check what makes a refill of the participants list cheap. A refill that deleted every row and built the list again would pass them, and so would a level change that did the same. The list is refilled whenever members change, so a rebuild in a large group would cost time and lose the user's place.

Please have the tests require that people who stay keep their item and record through a refill, in multi-person conversations and public groups, and through a level change. The selected person must stay selected in both, and a refill after a presence change must move the row, not replace it.

The cheap path here is the one that ChatMemberTree promises: a refill keeps the item and the record of everybody who stays, deletes the items of those who left and appends the newcomers. A level change moves only the rows it concerns. That makes the cost follow the size of the change and not the size of the group. This is a test file, so I cannot make that path faster from here, but I can make sure that nobody makes it slower without noticing.

The present level check shows the gap. It makes bob the master and carol an administrator, calls ApplyLevels, and reads back that bob has level 1 and carol has level 2. An ApplyLevels that cleared the list and created every row again would leave exactly the same two numbers behind. The refill has the same weakness: no test fills a list, changes the members and fills it again, so a full rebuild in Fill would go unnoticed.

I considered measuring time, but a timed test depends on the machine and would need a large group before it said anything. I also considered the count of full row layouts that the tree's items keep. The layout is lazy, though, and that count depends on when the rows are queried, so I would be guessing at a number that the participants class does not promise. Identity is the better measure, because a row that was kept is the same row, whatever the size of the group.

For identity I compare the item handle together with the address of the record. The address alone is weak, because the allocator may hand a freed block straight back and a rebuilt record could land where the old one was. The handle closes that hole, since a tree never reuses a handle, not even after it is cleared. The two therefore go into a small Shown struct with a defaulted comparison, and ShownFor collects them for a list of ids so that one comparison covers several people.

A comparison like this can pass for the wrong reason. If an id were shown neither before nor after, both sides would hold an empty item and a null record and would be equal. The refill test therefore first asserts that the tree's count equals the number of people expected in that kind of conversation. It also compares the list's own item count before and after, so the row of somebody who left cannot remain in the widget after the tree has forgotten the person.

Take the public group as an example. It starts with bob, a stranger and carol as members, and the list shows bob, carol and alice, because the stranger is left out. I then set the member ids to bob, the stranger and dave. After the refill the count is again 3, carol is not found and dave is. A rebuild would produce those same results, so they prove little alone. The comparison for bob and alice is what separates the two: it holds when their rows are kept and fails when they get new handles.

The multi-person case runs the same steps with 4 people, because there the stranger is shown as his number. He is worth including, since nobody in the directory knows him and his record is made up for the list. An implementation could easily treat him as a newcomer on every refill. Before the members change, both kinds are also filled a second time with the same ids, and everybody must then be untouched.

The selection is the part the user would notice. With bob selected before the member change, Selected must afterwards return the very record that the tree finds for bob. The level check gets the same expectation, since bob is already the selected person at that point. I do not test what happens when the selected person leaves, because the participants class states no rule for that case and I would be inventing one.

The presence case covers the remaining temptation, which is to replace a row because its place changed. At first carol is away while bob and alice are online, so carol's item has no next sibling. I then set bob's state to 0, which is offline, and refill. Bob's record must show 0 and his item must now be the last one, while all three people keep the items and records they had. I check only the last place, because the order among people of equal presence depends on the levels and on a switch of the list.

The setup for a list is the same in both new tests, so it goes into the fixture as FillNewList, which creates the list as a child of the window, attaches it and fills it. Each new test declares the participants before the window. The window is therefore destroyed first and takes the list with it, while the records that the items point to are still alive. This matches the rule that the existing test states beside its delete of the list, and it also holds when an assertion ends a test early.

No existing expectation changes, and production code is not involved. The file's opening comment lists what the tests cover, so it has to mention the items and records that stay in place. The new expectations rest on what the tree's and the participants' interfaces promise in their comments, and I still have to run them against the implementation. If one fails, the likely meaning is that a refill really does replace something it claims to keep.

@@ -1,7 +1,7 @@
 // The participants of a conversation alone, over the directory of known people and a list of
 // their own: whose records a conversation of each kind gives and in what order, how a person
-// nobody knows is shown or left out, the public group's levels, and the selection without
-// the user.
+// nobody knows is shown or left out, the public group's levels, the selection without the
+// user, and the items and records that a refill or a change of levels leaves in place.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
   return ids;
 }
 
+// The item and the record that show a person. A row built anew differs from the one before
+// it: a tree never gives the same handle twice.
+struct Shown {
+  HTREEITEM item{};
+  const ContactInfo* record = nullptr;
+  bool operator==(const Shown&) const = default;
+};
+
+std::vector<Shown> ShownFor(const ChatParticipants& participants,
+                            const std::vector<std::int32_t>& ids) {
+  std::vector<Shown> shown;
+  for (const std::int32_t id : ids)
+    shown.push_back({participants.Tree()->ItemOf(id), participants.Tree()->Find(id)});
+  return shown;
+}
+
 class ChatParticipantsTest : public ::testing::Test {
  protected:
   static ChatConversation Group(ChatKind kind) {
@@ -35,6 +51,14 @@
     chat.GroupFields().master = kCarol;
     chat.GroupFields().admins = {kBob};
     return chat;
+  }
+
+  // A new list in the window (which deletes it), attached and filled.
+  static CUserList* FillNewList(QWidget& window, ChatParticipants& participants) {
+    auto* list = new CUserList(&window);
+    participants.Attach(*list);
+    participants.Fill();
+    return list;
   }
 
   KnownPeople m_people;
@@ -98,13 +122,74 @@
   EXPECT_EQ(participants.Selected()->m_nId, kBob);
   EXPECT_EQ(Ids(participants.SelectedAll()), (std::vector<std::int32_t>{kBob}));
 
-  // Carol hands the group to bob: the shown levels follow.
+  // Carol hands the group to bob: the shown levels follow, in the rows that are there.
+  const std::vector<Shown> before = ShownFor(participants, {kBob, kCarol, kAlice});
   chat.GroupFields().master = kBob;
   chat.GroupFields().admins = {kCarol};
   participants.ApplyLevels();
   EXPECT_EQ(participants.Tree()->Find(kBob)->m_nMemberLevel, 1);
   EXPECT_EQ(participants.Tree()->Find(kCarol)->m_nMemberLevel, 2);
+  EXPECT_EQ(ShownFor(participants, {kBob, kCarol, kAlice}), before);
+  EXPECT_EQ(participants.Selected(), participants.Tree()->Find(kBob));
   delete list;  // the list goes before the records its items point to, as in the window
 }
 
+TEST_F(ChatParticipantsTest, ARefillKeepsTheItemsAndRecordsOfThoseWhoStay) {
+  struct Case {
+    const char* what;
+    ChatKind kind;
+    std::vector<std::int32_t> shown;
+  };
+  const Case cases[] = {
+      {"multi-person", ChatKind::MultiPerson, {kBob, kStranger, kCarol, kAlice}},
+      {"public group", ChatKind::PublicGroup, {kBob, kCarol, kAlice}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChatConversation chat = Group(c.kind);
+    ChatParticipants participants(chat);
+    QWidget window;  // goes before the participants, and the list with it
+    CUserList* list = FillNewList(window, participants);
+    ASSERT_EQ(participants.Tree()->Count(), c.shown.size());
+    const int rows = list->GetCount();
+    list->SelectItem(participants.Tree()->ItemOf(kBob));
+
+    // Nobody came or went.
+    const std::vector<Shown> before = ShownFor(participants, c.shown);
+    participants.Fill();
+    EXPECT_EQ(ShownFor(participants, c.shown), before);
+    EXPECT_EQ(list->GetCount(), rows);
+
+    // Carol leaves and dave comes: the others, and the selection, stay as they are.
+    std::vector<std::int32_t> staying = c.shown;
+    std::erase(staying, kCarol);
+    const std::vector<Shown> kept = ShownFor(participants, staying);
+    chat.SetMemberIds({chat.CreatorId(), chat.ChatId(), kBob, kStranger, kDave});
+    participants.Fill();
+    EXPECT_EQ(participants.Tree()->Count(), c.shown.size());
+    EXPECT_EQ(list->GetCount(), rows);
+    EXPECT_EQ(participants.Tree()->Find(kCarol), nullptr);
+    EXPECT_NE(participants.Tree()->Find(kDave), nullptr);
+    EXPECT_EQ(ShownFor(participants, staying), kept);
+    EXPECT_EQ(participants.Selected(), participants.Tree()->Find(kBob));
+  }
+}
+
+TEST_F(ChatParticipantsTest, ARefillMovesTheRowOfAChangedPresence) {
+  const ChatConversation chat = Group(ChatKind::PublicGroup);
+  ChatParticipants participants(chat);
+  QWidget window;
+  CUserList* list = FillNewList(window, participants);
+  const std::vector<Shown> before = ShownFor(participants, {kBob, kCarol, kAlice});
+  // Carol is away, the others online: she is the last.
+  EXPECT_EQ(list->GetNextSiblingItem(participants.Tree()->ItemOf(kCarol)), HTREEITEM{});
+
+  m_people.Person(kBob).m_nState = 0;
+  participants.Fill();
+  EXPECT_EQ(ShownFor(participants, {kBob, kCarol, kAlice}), before);
+  ASSERT_NE(participants.Tree()->Find(kBob), nullptr);
+  EXPECT_EQ(participants.Tree()->Find(kBob)->m_nState, 0);
+  EXPECT_EQ(list->GetNextSiblingItem(participants.Tree()->ItemOf(kBob)), HTREEITEM{});
+}
+
 }  // namespace
